The particle group tests hardly check what SetGeometry, Scale and CleanUp must leave alone. The shared header check accepts just one particle count and one geometry, so it can't be used after a call that changes either of them. A conversion that cleared the label, or a clean-up that reset the file geometry, could go unnoticed.

Please add cases that run these three operations on a group whose fields all hold distinctive values, and check that header, file fields, values and extrema change only where they should. Self-assignment should be checked for its extrema too. The existing checks must stay as strict as they are.

The three operations on the values of a ParticleGroup each have a narrow effect on the record. SetGeometry rewrites positions and vectors and stores m_Geometry, Scale fills m_Max and m_Min, and CleanUp removes particles and lowers m_Particles. The rest of the record should come through unchanged, and that is the part the tests say little about.

The checks at hand look at single fields of groups that are mostly fresh. The conversion test that ends by comparing m_FileGeometry with 0 is a good example. Zero is also what a new group holds there, so a SetGeometry that reset the field would pass. The clean-up test that ends with m_Max[0] equal to 10 looks at one column of one array. Neither of these closing checks involves the label, the note, the date or the free numbers.

The means for a better check are nearly there. UsedGroup returns a group on which Use has written a distinct value into each field: 51 and 52 in the two header numbers, 60 to 64 in m_Params, three texts, geometry 53, file fields 99 and 54, and extrema of 55 and -55. A field that is reset, or overwritten from its neighbour, then stands out.

What stops the reuse is ExpectCopiedHeader. It compares the header with what Use writes, but it also demands m_Geometry 53 and m_Particles 2. Those two numbers are right for a copy. They are wrong as soon as SetGeometry stores another geometry or CleanUp drops a particle, and these are exactly the calls I want to follow with a header check.

Take a used group and call SetGeometry(1). Its first particle starts with 700 and 701, so column 0 becomes a radius of about 990.7 and m_Geometry becomes 1. ExpectCopiedHeader would then compare 1 with 53 and report a failure, although the operation did its job. With the geometry as an argument, the same comparison expects 1, and the texts and numbers are still held to their old values.

So I turn the body of that helper into ExpectUsedHeader, which takes the particle count and the geometry. ExpectCopiedHeader remains and calls it with 2 and 53, so the copy and assignment tests keep their calls and are held to the same numbers. I considered default arguments on the existing helper, but then a test about clean-up would call something named after copying, and a forgotten argument would silently mean 2 or 53.

The file fields need separate treatment. Copies take them from the source's m_Particles and m_Geometry, so they become 2 and 53, while an operation on values must leave 99 and 54. A second small helper, ExpectKeptHeader, adds these two comparisons to the header check. The comment that explains the difference moves to ExpectCopiedHeader, where it still applies. Extrema stay out of both helpers, because Scale is supposed to change them and each test should state what it expects there.

For SetGeometry I want two cases. In the first, the group is asked for geometry 53, which it already has, so the values, header, file fields and extrema must all remain. In the second, it goes to 0 and to 1, which covers both directions of the conversion. There m_Geometry takes the new value, the extrema stay at 55 and -55, and columns 2, 5, 6 and 7 of both particles keep their numbers. I also check that column 0 is no longer 700, so that the case can't pass on a conversion that does nothing.

I don't compare the converted columns with exact numbers in that case. The used values are large angles and lengths chosen only for being distinct, and the rounding of a cosine of 701 radians isn't the subject here. The arithmetic is better checked with small inputs whose results are easy to derive.

For Scale there are two separate questions. One is whether it touches anything but the extrema, which the header helper and a comparison of all 16 values answer. The other is whether extrema from an earlier use leak into the result. The columns of the used group run from 700 + c to 710 + c. A minimum left at -55 would therefore show, but a maximum left at 55 would be overtaken and hidden. I set the old maxima to 1000 for this case, so a stale start value on either side gives a wrong result.

For CleanUp I vary the number of bad particles from none to both. With none bad, the values must stay in order and the count at 2. With the first one bad, particle 71 moves into its place and the count is 1. With both bad, no values are left and the count is 0. In each case the geometry is 53, the file fields are 99 and 54, and the extrema are 55 and -55. Losing the whole content is the case most likely to tempt an implementation into resetting the record, so it deserves its place in the loop. The marker goes into column 6, one of the two columns that are only stored.

The parameter names are the way callers read part of this header, so one case there goes through all three operations in sequence and then asks for t1 to t5 and np. The answers must still be 60 to 64 and 99, although only one particle is left and the geometry is 0. This also covers the operations in combination, where the other new cases start from a fresh used group each time.

Self-assignment has a small gap of the same sort. Its test ends with the file fields 99 and 54 and doesn't look at the extrema, although its claim is that nothing changes. An assignment keeps the extrema of its target, so comparing them with 55 and -55 follows from that contract and needs only one more call of ExpectExtrema.

The loops call helpers whose failure messages don't say which round they belong to, so I put a SCOPED_TRACE with the loop value into each of them. Apart from that, the cases use what the test data already offers, and nothing outside the tests has to change. The expectations follow from the documented effects of the operations, so the new cases should pass with the class as it stands; running the whole group of tests is still the way to confirm it.

@@ -27,11 +27,9 @@
     return {std::begin(extrema), std::end(extrema)};
 }
 
-// What CopyHeader takes from UsedGroup.
-void ExpectCopiedHeader(const ParticleGroup& group) {
-    // These are the header values Use writes. m_FileParticles and m_FileGeometry are left to each
-    // test, because copies take them from the source's m_Particles and m_Geometry (2, 53), while
-    // self-assignment keeps 99 and 54.
+// The header values Use writes. The particle count and the geometry are given by the caller,
+// because CleanUp changes the first and SetGeometry the second.
+void ExpectUsedHeader(const ParticleGroup& group, int particles, int geometry) {
     EXPECT_EQ(group.m_HeaderA, 51.0f);
     EXPECT_EQ(group.m_HeaderB, 52.0f);
     for (int i = 0; i < 5; ++i)
@@ -39,10 +37,25 @@
     EXPECT_STREQ(group.m_Label, "old label");
     EXPECT_STREQ(group.m_Note, "old note");
     EXPECT_STREQ(group.m_Date, "old date");
-    EXPECT_EQ(group.m_Geometry, 53);
-    // This is 2 because Use assigns MakeGroup(Numbered({70, 71})), which is two particles of eight
-    // values each.
-    EXPECT_EQ(group.m_Particles, 2);
+    EXPECT_EQ(group.m_Geometry, geometry);
+    EXPECT_EQ(group.m_Particles, particles);
+}
+
+// What CopyHeader takes from UsedGroup. m_FileParticles and m_FileGeometry are left to each test,
+// because copies take them from the source's m_Particles and m_Geometry (2, 53), while
+// self-assignment keeps 99 and 54.
+void ExpectCopiedHeader(const ParticleGroup& group) {
+    // The count is 2 because Use assigns MakeGroup(Numbered({70, 71})), which is two particles of
+    // eight values each.
+    ExpectUsedHeader(group, 2, 53);
+}
+
+// What an operation on the values of UsedGroup leaves: the header, and the file fields as Use wrote
+// them. The extrema are left to each test, because Scale changes them.
+void ExpectKeptHeader(const ParticleGroup& group, int particles, int geometry) {
+    ExpectUsedHeader(group, particles, geometry);
+    EXPECT_EQ(group.m_FileParticles, 99);
+    EXPECT_EQ(group.m_FileGeometry, 54);
 }
 
 void ExpectExtrema(const ParticleGroup& group, float max, float min) {
@@ -178,6 +191,8 @@
     EXPECT_EQ(Values(group), Numbered({70, 71}));
     EXPECT_EQ(group.m_FileParticles, 99);
     EXPECT_EQ(group.m_FileGeometry, 54);
+    // The extrema are still those that Use writes.
+    ExpectExtrema(group, 55.0f, -55.0f);
 }
 
 TEST(ParticleGroup, CopyHeaderLeavesValuesAndExtrema) {
@@ -296,6 +311,16 @@
         EXPECT_TRUE(group.SetGeometry(geometry));
         EXPECT_EQ(memcmp(group.Data(), values.data(), 32), 0) << geometry;
     }
+}
+
+TEST(ParticleCoordinates, SameValueLeavesTheRecord) {
+    // UsedGroup has geometry 53 already, so asking for 53 changes no value and no field. The file
+    // geometry stays 54 and isn't brought into line.
+    ParticleGroup group = UsedGroup();
+    EXPECT_TRUE(group.SetGeometry(53));
+    ExpectKeptHeader(group, 2, 53);
+    EXPECT_EQ(Values(group), Numbered({70, 71}));
+    ExpectExtrema(group, 55.0f, -55.0f);
 }
 
 TEST(ParticleCoordinates, FromOneToTwoConvertsAgain) {
@@ -368,6 +393,24 @@
     EXPECT_EQ(group.m_FileGeometry, 0);
 }
 
+TEST(ParticleCoordinates, OnlyTheGeometryOfTheRecordChanges) {
+    // From 53, geometry 0 converts to Cartesian and 1 to polar, so both directions are covered.
+    for (const int geometry : {0, 1}) {
+        SCOPED_TRACE(geometry);
+        ParticleGroup group = UsedGroup();
+        EXPECT_TRUE(group.SetGeometry(geometry));
+        ExpectKeptHeader(group, 2, geometry);
+        ExpectExtrema(group, 55.0f, -55.0f);
+        // Column 0 shows that a conversion took place. The columns that are neither in the plane of
+        // the position nor in that of the vector keep their numbers.
+        EXPECT_NE(group[0], 700.0f);
+        for (const int c : {2, 5, 6, 7}) {
+            EXPECT_EQ(group[c], static_cast<float>(700 + c)) << c;
+            EXPECT_EQ(group[8 + c], static_cast<float>(710 + c)) << c;
+        }
+    }
+}
+
 TEST(ParticleCoordinates, OnlyTheToldParticlesAreConverted) {
     // Two equal particles, but m_Particles says 1, so only the first becomes radius 5.
     ParticleGroup group = MakeGroup({3.0f, 4.0f, 0, 0, 0, 0, 0, 0, 3.0f, 4.0f, 0, 0, 0, 0, 0, 0});
@@ -402,6 +445,24 @@
     EXPECT_EQ(Extrema(group.m_Min), Ascending(-30.0f));
 }
 
+TEST(ParticleScale, OnlyTheExtremaOfTheRecordChange) {
+    // Scale reads the values and writes m_Max and m_Min. Values, header and file fields stay.
+    ParticleGroup group = UsedGroup();
+    group.Scale();
+    ExpectKeptHeader(group, 2, 53);
+    EXPECT_EQ(Values(group), Numbered({70, 71}));
+}
+
+TEST(ParticleScale, EarlierExtremaDoNotCount) {
+    // Column c holds 700 + c and 710 + c. The old maximum 1000 lies above them and the old minimum
+    // -55 below them, so either would win if Scale started from it.
+    ParticleGroup group = UsedGroup();
+    std::fill(std::begin(group.m_Max), std::end(group.m_Max), 1000.0f);
+    group.Scale();
+    EXPECT_EQ(Extrema(group.m_Max), Ascending(710.0f));
+    EXPECT_EQ(Extrema(group.m_Min), Ascending(700.0f));
+}
+
 TEST(ParticleScale, EmptyGroupKeepsTheStartValues) {
     // With nothing to compare, Scale leaves its start values: m_Max at -DFMax and m_Min at DFMax.
     ParticleGroup group(0);
@@ -538,6 +599,22 @@
     EXPECT_EQ(group.m_Max[0], 10.0f);
 }
 
+TEST(ParticleCleanUp, OnlyTheCountOfTheRecordChanges) {
+    // None, the first or both of the two particles are bad. Whatever is left of the values, the
+    // header, the file fields and the extrema stay as Use wrote them.
+    const std::vector<int> kept[] = {{70, 71}, {71}, {}};
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        ParticleGroup group = UsedGroup();
+        for (int p = 0; p < bad; ++p)
+            group[8 * p + 6] = NotANumber;
+        group.CleanUp();
+        ExpectKeptHeader(group, 2 - bad, 53);
+        EXPECT_EQ(Values(group), Numbered(kept[bad]));
+        ExpectExtrema(group, 55.0f, -55.0f);
+    }
+}
+
 TEST(ParticleCleanUp, ParticlesBeyondTheToldOnesGo) {
     // Particle 2 lies beyond the told count of 2 and is cut. So particle 1, not 2, fills the bad
     // slot 0.
@@ -589,6 +666,21 @@
     EXPECT_EQ(group.GetPGroupParam("np"), 4.0f);
 }
 
+TEST(ParticleParameter, NumbersSurviveTheOperationsOnValues) {
+    // All three operations run in sequence. One particle and geometry 0 are left, but every name
+    // still gives what Use wrote.
+    ParticleGroup group = UsedGroup();
+    group.SetGeometry(0);
+    group.Scale();
+    group[0] = NotANumber;
+    group.CleanUp();
+    ExpectKeptHeader(group, 1, 0);
+    const char* const names[] = {"t1", "t2", "t3", "t4", "t5"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(group.GetPGroupParam(names[i]), static_cast<float>(60 + i)) << names[i];
+    EXPECT_EQ(group.GetPGroupParam("np"), 99.0f);
+}
+
 TEST(ParticleParameter, LargeCountIsRoundedToAFloat) {
     ParticleGroup group(0);
     // Above 2^24 floats are 2 apart, so 16777219 rounds to 16777220.
